ConvertText cuts a long text into pieces for the engine, and it should not cut inside a word, because that parts a letter from its signs. Today only a line feed, a blank or a tab counts as the end of a word. A long list whose words are separated by lone carriage returns or zero bytes is therefore cut in mid-word and can convert wrongly. Both should count as word ends, while CR LF pairs stay together as now. A text that ends in a zero byte should also not cost an engine call for the empty rest after it.

convertPlain hands the engine at most kPieceBytes (250) bytes at a time as a rule. It looks for the last '\n' in that window, then for the last blank or tab. If it finds neither, it runs on to the next of those three bytes, provided that byte's index is below kLongestPieceBytes (500). When that fails too, it cuts at exactly 250 bytes, on the grounds that such a stretch is no text.

That last assumption is wrong for two kinds of real text. A lone '\r' ends a line in some texts, and a list with one word per line may hold no other separator. A zero byte separates fields, and GlyphEngine documents that it converts a text piece by piece between zero bytes, so nothing on one side can affect the other. The present search knows neither byte, so it treats a whole list of short words as one endless word.

Take 70 words of eight bytes, each followed by '\r', which makes 630 bytes. The window holds none of the three known bytes, and the search past it finds nothing, so next becomes 629, which is not below 500. The piece is cut at 250. Twenty-seven words with their separators take 243 bytes, so the cut falls after the seventh byte of the 28th word, and its eighth byte opens the next piece. With '\r' counted as a word end, the pieces are 243, 243 and 144 bytes, and no word is split. The same list with zero bytes gives the same figures both ways.

A long word shows the other branch. For 300 bytes, a zero byte and 300 more bytes, the present code again cuts at 250, inside the first word. The new code finds no word end in the window, runs on to the zero byte and takes 301 bytes, then takes the remaining 300 whole because the end of the text ends a word too.

I could simply add '\r' and '\0' to the set given to find_last_of and find_first_of, but that would let a cut fall between '\r' and '\n'. Whether the engine treats the two halves of a pair alike in separate calls would still have to be checked, and there is no need to depend on it. I prefer a small predicate, EndsWord, that looks at the following byte and rejects a '\r' that has '\n' after it. A pair that straddles the window's edge then behaves as it does now: the cut goes to an earlier blank, or runs on through the '\n' for a piece of 251 bytes. I keep the first preference for '\n', so ordinary line-feed texts are cut where they are cut today.

Since the predicate needs a scan of its own, I count in piece lengths instead of indices. The forward scan stops at a word end, at the end of the text, or once the length passes 500, in which case the cut goes back to 250. That keeps the present limit, where the highest accepted index 499 means 500 bytes. It also stops looking after 500 bytes, whereas find_first_of may read the whole remaining text for every piece of a long stretch without separators.

Cutting after zero bytes makes a second detail matter. appendConverted skips an empty piece between two zero bytes, but it still calls convertPiece for the empty rest after a final zero, because the condition accepts any last piece. Many pieces will now end in a zero byte, and each would cost a pointless engine call. Testing text.empty() instead keeps the call for a text that is empty as a whole and drops it for an empty tail. One visible consequence is that a text of nothing but zero bytes no longer reaches convertPiece, so the engine cannot refuse it.

Tests should compare the conversion of a list longer than 500 bytes with the joined conversions of its words, once with '\r' and once with zero bytes as separators. They should also cover a 300-byte word before a zero byte, a CR LF pair across byte 250, and a text ending in a zero byte, whose zero must survive ConvertText. The comment on kPieceBytes in the header speaks of a line end, a blank or a tab; it could mention the zero byte when that header is next touched.

@@ -179,7 +179,8 @@
     size_t zero = text.find('\0', start);
     std::string_view piece = text.substr(start, zero == std::string_view::npos ? std::string_view::npos
                                                                                 : zero - start);
-    if (!piece.empty() || zero == std::string_view::npos) {
+    // An empty piece beside a zero byte has nothing to convert; only a text empty as a whole goes to the engine.
+    if (!piece.empty() || text.empty()) {
       convertPiece(out, piece, sourceCode, targetCode, tableFolder);
     }
     if (zero == std::string_view::npos) break;
@@ -193,6 +194,23 @@
 namespace {
 
 fs::path appFolder() { return installFolder(reinterpret_cast<const void*>(&installFolder)); }
+
+// Whether the byte at `at` ends a word, so that the text may be cut after it. A zero byte does, since the engine
+// converts the texts on its two sides apart. A carriage return does where it ends a line alone; before a line
+// feed it does not, so that the pair is never parted.
+bool EndsWord(std::string_view text, size_t at) {
+  switch (text[at]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\0':
+      return true;
+    case '\r':
+      return at + 1 == text.size() || text[at + 1] != '\n';
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -214,19 +232,23 @@
     }
     size_t take = text.size();
     if (take > kPieceBytes) {
-      // Cut after the last line end, else after the last blank or tab, within the piece. Cutting inside a word
-      // would part a letter from its signs (the two pieces would convert differently from the whole), so a
-      // piece without such a byte runs on to the next one when that comes within kLongestPieceBytes; only a
+      // Cut after the last line feed, else after the last other word end, within the piece. Cutting inside a
+      // word would part a letter from its signs (the two pieces would convert differently from the whole), so a
+      // piece without a word end runs on to the next one when that comes within kLongestPieceBytes; only a
       // longer stretch, which is no text, is cut at the piece's length.
-      std::string_view window = text.substr(0, kPieceBytes);
-      size_t at = window.rfind('\n');
-      if (at == std::string_view::npos) at = window.find_last_of(" \t");
-      if (at == std::string_view::npos) {
-        // The end of the text ends a word too.
-        const size_t next = std::min(text.find_first_of(" \t\n", kPieceBytes), text.size() - 1);
-        if (next < kLongestPieceBytes) at = next;
+      const size_t feed = text.substr(0, kPieceBytes).rfind('\n');
+      if (feed != std::string_view::npos) {
+        take = feed + 1;
+      } else {
+        take = kPieceBytes;
+        while (take > 0 && !EndsWord(text, take - 1)) --take;
+        if (take == 0) {
+          // The end of the text ends a word too.
+          take = kPieceBytes + 1;
+          while (take < text.size() && take <= kLongestPieceBytes && !EndsWord(text, take - 1)) ++take;
+          if (take > kLongestPieceBytes) take = kPieceBytes;
+        }
       }
-      take = (at == std::string_view::npos) ? kPieceBytes : at + 1;
     }
     MakeRoom(out, std::max(GlyphEngine::kBufferChars, 8 * take) + 1);  // room for the piece's result, as a rule
     engine_.appendConverted(out, text.substr(0, take), sourceCode, targetCode, tableFolder_);
